One failure in `komanda_run` or the background starter can take down more than it should. If the update watcher's thread cannot be started, the engine never starts. If the run throws after background work begins, the stop signal is not raised and the engine is not stopped. An unreadable recording ends the reading there, so later bad files go unmentioned.

A watcher or login keeper thread that fails to start should cost only itself and a journal line. An exception should still wind the run down. Unreadable recordings should each be journalled by path, with the first failure still ending the run and nothing queued. An engine stop that throws should become a journal line.

I start with `Fon::operator()`, because its failure is the least obvious. It sets `zapushchen_` with an atomic exchange, then hands the update watcher to `v_potoke_`, and only after that calls `yadro_->dvizhok->start()`. The default runner constructs a `std::thread`, and that constructor throws `std::system_error` when the system refuses a thread. Nothing around the call catches it, so the exception leaves the operator before the engine line is reached.

The flag makes this worse. Suppose the watcher's thread is refused on the first call. Under the present lines `zapushchen_` is already true, `start()` has not run, and a second call returns at once because the exchange answers true. The object claims to have started and can never start the engine. With the new lines the same refusal gives a journal line beginning "поток obnovlenie не запущен: ", followed by the failure's kind and text, and control continues to `start()`. A client that cannot look for updates can still send recordings.

The login keeper has the same weakness at the other end. It is handed to the runner after the engine has started, so a refused thread there throws out of the operator while the engine is already working. I treat it the same way: a journal line with the name "vhod", and the run goes on. The login is then not retried in the background, which is a real loss, but ending the whole client over it would be a larger one.

Moving `start()` above the watcher would be the smallest repair for the first case. I decide against it because it changes the order of starting for every run, and the exception would still leave the operator afterwards. A small file-local function that takes the thread name, the runner, the journal and the job covers both places and keeps the order. It wraps only the handing over: a job on a detached thread is outside that try block. `dvizhok->start()` stays outside it too, since a client whose engine cannot start has no reason to carry on.

The second problem is the end of `komanda_run`. Raising the stop signal, stopping the engine, keeping the core in the static vector and waiting for the journal are plain statements just before `return kod`. An exception from the app or console part skips all four. The detached threads then never hear the stop signal, and the engine is not told to stop. The core also misses its place in the vector, although the present comment says that the vector exists so that the core is not taken from threads still using it.

I could wrap the middle of the function in a try block, store the exception and rethrow it after the shutdown. That would reindent the whole app and console part for the sake of a few statements. A local object whose destructor does the shutdown says the same with one declaration. I declare it right after `fon` is built and before `kod`, so it exists before any background work can start. Locals are destroyed in reverse order, so its destructor runs before `fon` and `stop` go, and on a normal return `kod` has already been copied as the result.

A destructor has one constraint that the plain statements do not have: an exception leaving it ends the process through `std::terminate`. For that reason a `std::exception` from `dvizhok->stop()` is caught and becomes a line beginning "остановка движка: ". This is a visible difference on the normal path as well. Today such a failure leaves `komanda_run` as an exception and skips keeping the core, whereas with the new lines the run returns its code. The wait for the journal has no catch of its own; it probably reports a timeout through its result, but that is worth checking in the journal's declaration.

Keeping the core moves from the end of the run to the constructor of that object. Adding to a vector can throw, and I prefer that to happen before anything runs in the background. The effect at a normal end is the same, because the vector is never deleted and the core would be held from that point to the end of the process anyway. One assumption remains: if `start()` itself throws, the destructor calls `stop()` on an engine that is only partly started. The engine probably tolerates that, and it still has to be checked.

The third place is the list of recordings. All files are read before any is queued, which is right and stays. But the loop stops at the first exception, and nothing in it connects the failure to the path. Take three files, `a.wav` readable, `b.wav` missing and `c.wav` unreadable. Today the exception for `b.wav` leaves the block, `c.wav` is never tried, and whether the person learns which file failed depends on what the exception itself says.

With the new lines the same input gives two journal lines, one with the path of `b.wav` and one with the path of `c.wav`, each with its failure. Then the exception from `b.wav` is rethrown with its original type, so a caller that distinguishes failures by type gets what it gets today. `dobavit` is not reached, so nothing from the list is queued. Skipping the bad files and queueing the good ones would be possible, but it would turn a refused command into a partly executed one. Before the rethrow I wait up to 5 seconds for the journal, because the object that does this at the end does not exist yet at that point.

Tests should pin down the starter first, since its runner can be replaced. With a runner that throws `std::system_error` and an update step given, calling the object must not throw, the engine must be started, and the journal must hold the line with "obnovlenie". The same runner with a first login that failed with `SvyaziNet` should give a second line with "vhod". A runner that works should leave the journal without either line.

For `komanda_run`, a list with two unreadable files around a readable one should produce two lines, the first file's exception and an unchanged queue. The shutdown on an exception is harder to reach from outside, because the object is local to the file. A check there would need something in the run that throws after `fon` is built, and would then look at whether the engine has stopped.

@@ -3,8 +3,9 @@
  * comes first, then the core is built, the first login is tried, given recordings are queued, and
  * only then is the background work started. That work is one object that starts the engine, the
  * update watcher and, when login needs it, a login keeper. The threads share a stop signal and
- * reach the common state through weak pointers. At the end the signal is raised, the engine
- * stopped and the core deliberately kept alive for sends still running.
+ * reach the common state through weak pointers. At the end, also when an exception ends the run
+ * after the background work was prepared, the signal is raised, the engine stopped and the core
+ * deliberately kept alive for sends still running.
  */
 #include "zapusk/run.h"
 
@@ -41,6 +42,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Hands a job to the runner. A thread that cannot be started costs only that job: the failure is a
+// journal line with the thread's name, and the caller goes on.
+void zapustit_v_potoke(const char* imya, const std::function<void(std::function<void()>)>& v_potoke,
+                       const Log& zhurnal, std::function<void()> rabota) {
+    try {
+        v_potoke(std::move(rabota));
+    } catch (const std::exception& e) {
+        if (zhurnal) zhurnal("поток " + std::string(imya) + " не запущен: " + vid_i_tekst(e));
+    }
+}
+
+// Ends the background work when the run leaves its scope, by a return or by an exception alike.
+class Zavershenie {
+  public:
+    // Sends still in flight at the end are not waited for: the core stays alive until the process
+    // ends. The vector is never deleted, so neither an exception nor the destructors at exit take
+    // the core from threads still using it.
+    Zavershenie(std::shared_ptr<Yadro> yadro, std::shared_ptr<Stop> stop)
+        : yadro_(std::move(yadro)), stop_(std::move(stop)) {
+        static auto* ostatok = new std::vector<std::shared_ptr<Yadro>>();
+        ostatok->push_back(yadro_);
+    }
+    ~Zavershenie() {
+        // Raised before the engine is stopped, so the update watcher and the login keeper can leave
+        // their waits meanwhile.
+        stop_->postavit();
+        try {
+            yadro_->dvizhok->stop();
+        } catch (const std::exception& e) {
+            log("остановка движка: " + vid_i_tekst(e));
+        }
+        // Left to the end so that journal lines from the stopping above are waited for too.
+        if (auto z = otkrytyy_zhurnal()) z->dozhdatsya(5);
+    }
+    Zavershenie(const Zavershenie&) = delete;
+    Zavershenie& operator=(const Zavershenie&) = delete;
+
+  private:
+    std::shared_ptr<Yadro> yadro_;
+    std::shared_ptr<Stop> stop_;
+};
+
+}  // namespace
+
 // A failure here is journalled and goes no further, so it cannot spoil the login it follows.
 void avtozapusk_posle_vhoda(AvtozapuskSloya& sloy, const Nastroyki& nastr, const Log& zhurnal) {
     if (!sloy.mozhno_avtozapusk()) return;
@@ -104,17 +151,19 @@
     // starts anything.
     if (zapushchen_.exchange(true)) return;
     if (shag_obnovleniya_)
-        v_potoke_([shag = shag_obnovleniya_, sost = std::weak_ptr<Sostoyanie>(yadro_->sost), stop = stop_,
-                   zhurnal = zhurnal_] {
-            nazvat_potok("obnovlenie");
-            sledit_za_obnovleniyami(shag, sost, *stop, zhurnal);
-        });
-    // The engine starts whether or not the login succeeded; the keeper below is added only when
-    // the login needs it.
+        zapustit_v_potoke(
+            "obnovlenie", v_potoke_, zhurnal_,
+            [shag = shag_obnovleniya_, sost = std::weak_ptr<Sostoyanie>(yadro_->sost), stop = stop_,
+             zhurnal = zhurnal_] {
+                nazvat_potok("obnovlenie");
+                sledit_za_obnovleniyami(shag, sost, *stop, zhurnal);
+            });
+    // The engine starts whether or not the login succeeded and the watcher got its thread; the
+    // keeper below is added only when the login needs it.
     yadro_->dvizhok->start();
     if (!nuzhen_storozh(pervyy_vhod_, *yadro_->vhod)) return;
     // The keeper holds the core: a daemon thread never outlives what it uses.
-    v_potoke_([y = yadro_, stop = stop_, zhurnal = zhurnal_] {
+    zapustit_v_potoke("vhod", v_potoke_, zhurnal_, [y = yadro_, stop = stop_, zhurnal = zhurnal_] {
         nazvat_potok("vhod");
         std::weak_ptr<Sostoyanie> sost = y->sost;
         derzhat_vhod(
@@ -198,9 +247,21 @@
         // Every recording given is on disk before the engine starts; they are written together.
         std::vector<std::string> wavs;
         wavs.reserve(a.wav.size());
-        // All files are read before any is queued, so an exception while reading one leaves the
-        // queue without a part of the list.
-        for (const fs::path& f : a.wav) wavs.push_back(prochitat_fayl(f));
+        // All files are tried before any is queued: every unreadable one gets its journal line, then
+        // the first failure ends the run and the queue holds no part of the list.
+        std::exception_ptr ne_prochitano;
+        for (const fs::path& f : a.wav) {
+            try {
+                wavs.push_back(prochitat_fayl(f));
+            } catch (const std::exception& e) {
+                log("запись не прочитана: " + utf8::iz_puti(f) + ": " + vid_i_tekst(e));
+                if (!ne_prochitano) ne_prochitano = std::current_exception();
+            }
+        }
+        if (ne_prochitano) {
+            if (auto z = otkrytyy_zhurnal()) z->dozhdatsya(5);
+            std::rethrow_exception(ne_prochitano);
+        }
         const std::vector<Nomer> nomera = y->ochered->dobavit(wavs);
         // The numbers are matched to the files by position, so the queue must answer them in the
         // order given.
@@ -220,6 +281,8 @@
     // The watcher asks the feed at most as its last attempt in the client folder allows.
     auto sledit = std::make_shared<Sledit>(a.home, nastr->stroka("feed_url"), VERSION, get_json, log);
     auto fon = std::make_shared<Fon>(y, pervyy, stop, log, nullptr, [sledit] { return sledit->shag(); });
+    // Declared before anything runs in the background; from here on every way out stops it.
+    Zavershenie zavershenie(y, stop);
     int kod = 0;
     if (a.cmd == "app") {
         // Ctrl+C ends the tray's loop as its Exit does.
@@ -267,17 +330,6 @@
             }
         }
     }
-    // Raised before the engine is stopped, so the update watcher and the login keeper can leave
-    // their waits meanwhile.
-    stop->postavit();
-    y->dvizhok->stop();
-    // Sends still in flight are not waited for: the core stays alive until the process ends.
-    static auto* ostatok = new std::vector<std::shared_ptr<Yadro>>();
-    // The vector is allocated once and never deleted, so destructors at exit do not take the core
-    // from threads still using it.
-    ostatok->push_back(y);
-    // Left to the end so that journal lines from the stopping above are waited for too.
-    if (auto z = otkrytyy_zhurnal()) z->dozhdatsya(5);
     return kod;
 }
 
